DeriveSession does the whole derivation in one long body: the ECDH agreement, the layout of the HKDF info block and the HKDF call with its OpenSSL parameters. Sizes are bare 32s and a 64, and the info offsets are worked out by hand, so a reader has to keep all of it in mind to check any one part. Both ends of a handshake depend on this byte layout, so it should be easy to review. Please restructure it so that each stage can be read and checked alone and those sizes have names. Credentials, exceptions and their messages must stay as they are.

DeriveSession currently runs three separate jobs inline once the peer's key is imported. It agrees the raw ECDH secret in a nested block, assembles the info block with `std::memcpy`, and runs HKDF in a second nested block. The nested blocks exist only to limit the lifetime of an OpenSSL context, which suggests that each of them wants to be a function.

The awkward part is less the length than the numbers. The secret is `SecretBytes<32>`, the info array is sized as the label plus 64, the two digests are copied with a literal 32, and the second offset adds another literal 32. Those numbers have two different meanings. One is the width of a P-256 coordinate, and the others are the length of a SHA-256 digest. They agree by coincidence, and nothing in the code except a comment on the agreement tells them apart.

I therefore want three helpers in the anonymous namespace: `AgreeSecret` for the key agreement, `BuildSessionInfo` for the info block, and `HkdfSha256` for the derivation. DeriveSession then reads as a sequence of agree, build info, choose salt, derive and cut. Nothing has to be declared in a header for this, because the helpers are private to the translation unit.

The sizes become `kSharedSecretSize`, `kDigestSize` and `kInfoSize`. I keep the first two apart even though both are 32, because one follows from the curve and the other from the hash. `kInfoSize` is the label size plus twice `kDigestSize`, so the info array's size is tied to its contents. The zero-filled salt also takes `kDigestSize`, since its comment already says that it is as long as the hash.

The main design question is who owns the secret bytes. Returning a `SecretBytes` from a helper would read well, but it would make the buffer's place depend on how the return value is constructed. I prefer that DeriveSession keeps owning both buffers and the helpers receive spans over them. The library then writes straight into the memory that the destructor wipes, exactly as it does now.

With that rule in place, `SecretBytes` has no reason to be copyable, so I delete its copy constructor and copy assignment. Declaring them suppresses the implicit default constructor, which means it has to be defaulted explicitly. The member initialiser on `bytes` still zeroes the array. DeriveSession only default-constructs its two buffers, so this costs it nothing, and a later helper that takes the struct by value fails to compile.

`AgreeSecret` takes a span with the fixed extent `kSharedSecretSize`, so a caller cannot pass it a buffer of another size. The runtime check stays all the same, because the library reports its own length. If the size query yields 48, for example, the present code compares 48 with `secret.bytes.size()`, which is 32, and throws "the key agreement has an unexpected size". The new code compares 48 with `secret.size()`, also 32, and throws the same message before anything is written.

For the info block I replace the computed offsets with `std::copy`, which returns the position after the last element written. Each copy starts where the previous one stopped, so the order of the statements is the layout. That needs `<algorithm>` in place of `<cstring>`, whose only use here is the `std::memcpy` calls that go away.

A concrete case shows that the bytes do not move. The session derivation label is "corvan-session-v1\n", which is 18 bytes long. Under the present lines the array has 18 + 64 = 82 bytes, the own digest starts at offset 18 and the peer digest at 18 + 32 = 50. Under the new lines `kInfoSize` is 18 + 2 * 32 = 82, the first copy returns position 18, and the second returns position 50, where the peer digest goes. The label's characters are converted to `std::uint8_t` one by one, which gives the same bytes as copying their memory.

The HKDF parameters have an awkwardness of their own. `OSSL_PARAM_construct_octet_string` takes a non-const pointer, so the salt needs a `const_cast` today, while the secret and info pass only because they are mutable locals. Once all three arrive as const spans, all three would need the cast. A small `OctetParam` function keeps the cast in one place, next to the remark that the derivation only reads these inputs.

Lifetimes need care, because an `OSSL_PARAM` holds a pointer and not a copy. The secret, the info block and the salt array, or the caller's own salt, live in DeriveSession or above it, so they outlive the `HkdfSha256` call. The `params` array and `digest_name` are local to the helper and are used only before it returns. Each OpenSSL context is now released when its helper returns, which corresponds to the end of the nested block that holds it today.

I leave the choice of salt in DeriveSession and do not move it into `HkdfSha256`. That an empty salt means none is part of what DeriveSession promises its callers, whereas the helper should simply use the salt it is given. With an empty salt the effective salt is 32 zero bytes before and after the change, and a one-byte salt such as {9} goes through unchanged.

The order of failures matters too, because callers can see which message they get. The agreement still comes first, then the two digests, then the derivation, and the own key is still hashed before the peer's. The checks inside each stage keep their sequence and their texts. The split therefore gives no input a different exception.

The existing tests already compare both ends of a handshake, swap the two info keys, and match an empty salt with 32 zeros. Those comparisons run the same code on both sides, so a layout mistake made consistently would pass them. The check I would want in addition uses a peer key that the test holds as an `EVP_PKEY`, does the ECDH and HKDF through OpenSSL directly with an info block written out by hand, and compares the session id and key with what DeriveSession returns. It should pass on the present code as well as on the new code, which makes it a fair guard for this restructuring.

@@ -11,8 +11,8 @@
 #include <openssl/err.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 
 #include "corvan/core/errors.h"
@@ -27,6 +27,13 @@
 // One derivation yields both parts, the session id first and the key right after it.
 constexpr std::size_t kDerivedSize =
     SessionCredentials::kSessionIdSize + SessionCredentials::kKeySize;
+
+// The raw key agreement yields one P-256 coordinate (256 / 8 bytes).
+constexpr std::size_t kSharedSecretSize = 32;
+// The length of a SHA-256 digest.
+constexpr std::size_t kDigestSize = 32;
+// The derivation label, then one digest for each public key.
+constexpr std::size_t kInfoSize = kSessionDerivationLabel.size() + 2 * kDigestSize;
 
 // Fetched on first use and then shared for the life of the process. If the fetch throws, the
 // static stays uninitialised and the next call tries again.
@@ -43,6 +50,10 @@
 template <std::size_t N>
 struct SecretBytes {
   std::array<std::uint8_t, N> bytes{};
+  SecretBytes() = default;
+  // Not copyable: functions that fill or read the buffer are handed a span over it.
+  SecretBytes(const SecretBytes&) = delete;
+  SecretBytes& operator=(const SecretBytes&) = delete;
   // OPENSSL_cleanse is used because a plain memset just before the end of a lifetime may be
   // optimised away.
   ~SecretBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
@@ -75,6 +86,70 @@
   return peer;
 }
 
+// Raw ECDH: writes the x-coordinate of the shared point, unhashed, into the caller's buffer.
+void AgreeSecret(EVP_PKEY* own, EVP_PKEY* peer,
+                 std::span<std::uint8_t, kSharedSecretSize> secret) {
+  const detail::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
+  if (ctx == nullptr || EVP_PKEY_derive_init(ctx.get()) != 1) {
+    ThrowCryptoError("cannot start the key agreement");
+  }
+  // The last argument asks the library to validate the peer's point.
+  if (EVP_PKEY_derive_set_peer_ex(ctx.get(), peer, 1) != 1) {
+    ThrowCryptoError("the peer's public key is not valid");
+  }
+  // The first call only asks for the size, which must match before the library may write into the
+  // fixed buffer.
+  std::size_t length = 0;
+  if (EVP_PKEY_derive(ctx.get(), nullptr, &length) != 1 || length != secret.size()) {
+    ThrowCryptoError("the key agreement has an unexpected size");
+  }
+  if (EVP_PKEY_derive(ctx.get(), secret.data(), &length) != 1 || length != secret.size()) {
+    ThrowCryptoError("the key agreement failed");
+  }
+}
+
+// Layout: the label, the digest of the own key, the digest of the peer's. Two ends reach the same
+// credentials only if this block and the salt match byte for byte, so both must supply the two
+// keys in the same order.
+std::array<std::uint8_t, kInfoSize> BuildSessionInfo(std::span<const std::uint8_t> own_spki,
+                                                     std::span<const std::uint8_t> peer_spki) {
+  // Hashing gives both keys a fixed width, whatever the length of their encoding.
+  const std::array<std::uint8_t, kDigestSize> own_digest = detail::Sha256(own_spki);
+  const std::array<std::uint8_t, kDigestSize> peer_digest = detail::Sha256(peer_spki);
+  std::array<std::uint8_t, kInfoSize> info{};
+  auto out = std::copy(kSessionDerivationLabel.begin(), kSessionDerivationLabel.end(), info.begin());
+  out = std::copy(own_digest.begin(), own_digest.end(), out);
+  std::copy(peer_digest.begin(), peer_digest.end(), out);
+  return info;
+}
+
+// An input parameter that points at `bytes` without copying them. The constructor takes a
+// non-const pointer, but the derivation only reads its inputs.
+OSSL_PARAM OctetParam(const char* name, std::span<const std::uint8_t> bytes) {
+  return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(bytes.data()),
+                                           bytes.size());
+}
+
+// Fills the whole of `derived`. No mode is set, which selects the full extract-and-expand HKDF.
+void HkdfSha256(std::span<const std::uint8_t> secret, std::span<const std::uint8_t> salt,
+                std::span<const std::uint8_t> info, std::span<std::uint8_t> derived) {
+  const detail::KdfCtxPtr ctx(EVP_KDF_CTX_new(HkdfKdf()));
+  if (ctx == nullptr) ThrowCryptoError("cannot create the key derivation");
+  // A writable array, because the parameter constructor takes a non-const char pointer; the
+  // length 0 passed with it means "measure the string".
+  char digest_name[] = "SHA256";
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest_name, 0),
+      OctetParam(OSSL_KDF_PARAM_KEY, secret),
+      OctetParam(OSSL_KDF_PARAM_SALT, salt),
+      OctetParam(OSSL_KDF_PARAM_INFO, info),
+      OSSL_PARAM_construct_end(),
+  };
+  if (EVP_KDF_derive(ctx.get(), derived.data(), derived.size(), params) != 1) {
+    ThrowCryptoError("the key derivation failed");
+  }
+}
+
 }  // namespace
 
 void EphemeralKey::KeyDeleter::operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
@@ -113,71 +188,18 @@
   if (key_ == nullptr) throw corvan::core::ObjectDisposed("the ephemeral key was moved away");
   const detail::PkeyPtr peer = ImportPeerKey(peer_spki);
 
-  // Raw ECDH: the x-coordinate of the shared point, unhashed.
-  SecretBytes<32> secret;
-  {
-    detail::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
-    if (ctx == nullptr || EVP_PKEY_derive_init(ctx.get()) != 1) {
-      ThrowCryptoError("cannot start the key agreement");
-    }
-    // The last argument asks the library to validate the peer's point.
-    if (EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 1) != 1) {
-      ThrowCryptoError("the peer's public key is not valid");
-    }
-    // The first call only asks for the size. It must be 32 bytes, the width of a P-256 coordinate
-    // (256 / 8), before the library may write into the fixed buffer.
-    std::size_t length = 0;
-    if (EVP_PKEY_derive(ctx.get(), nullptr, &length) != 1 || length != secret.bytes.size()) {
-      ThrowCryptoError("the key agreement has an unexpected size");
-    }
-    if (EVP_PKEY_derive(ctx.get(), secret.bytes.data(), &length) != 1 ||
-        length != secret.bytes.size()) {
-      ThrowCryptoError("the key agreement failed");
-    }
-  }
-
-  // Layout: the label, 32 bytes of digest for the own key, 32 bytes for the peer's. Two ends reach
-  // the same credentials only if this block and the salt match byte for byte, so both must supply
-  // the two keys in the same order.
-  std::array<std::uint8_t, kSessionDerivationLabel.size() + 64> info{};
-  std::memcpy(info.data(), kSessionDerivationLabel.data(), kSessionDerivationLabel.size());
-  // Hashing gives both keys a fixed width, so the offsets below hold for an encoding of any
-  // length.
-  const auto own_digest = detail::Sha256(own_spki_for_info);
-  const auto peer_digest = detail::Sha256(peer_spki_for_info);
-  std::memcpy(info.data() + kSessionDerivationLabel.size(), own_digest.data(), 32);
-  std::memcpy(info.data() + kSessionDerivationLabel.size() + 32, peer_digest.data(), 32);
+  SecretBytes<kSharedSecretSize> secret;
+  AgreeSecret(key_.get(), peer.get(), secret.bytes);
+  const auto info = BuildSessionInfo(own_spki_for_info, peer_spki_for_info);
 
   // HKDF takes an absent salt as a block of zeros as long as the hash; an empty salt means none,
   // so it is passed as those zeros explicitly rather than as an empty parameter.
-  std::array<std::uint8_t, 32> zero_salt{};
+  const std::array<std::uint8_t, kDigestSize> zero_salt{};
   const std::span<const std::uint8_t> effective_salt =
       salt.empty() ? std::span<const std::uint8_t>(zero_salt) : salt;
 
   SecretBytes<kDerivedSize> derived;
-  {
-    detail::KdfCtxPtr ctx(EVP_KDF_CTX_new(HkdfKdf()));
-    if (ctx == nullptr) ThrowCryptoError("cannot create the key derivation");
-    // A writable array, because the parameter constructor takes a non-const char pointer; the
-    // length 0 passed with it means "measure the string".
-    char digest_name[] = "SHA256";
-    // The parameters hold pointers, not copies, so the secret, salt and info must stay alive until
-    // EVP_KDF_derive returns. No mode is set, which selects the full extract-and-expand HKDF. The
-    // salt is only read, despite the const_cast.
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest_name, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, secret.bytes.data(),
-                                          secret.bytes.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT,
-                                          const_cast<std::uint8_t*>(effective_salt.data()),
-                                          effective_salt.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
-        OSSL_PARAM_construct_end(),
-    };
-    if (EVP_KDF_derive(ctx.get(), derived.bytes.data(), derived.bytes.size(), params) != 1) {
-      ThrowCryptoError("the key derivation failed");
-    }
-  }
+  HkdfSha256(secret.bytes, effective_salt, info, derived.bytes);
   // The spans point into `derived`, which is wiped as soon as the function returns.
   return SessionCredentials(
       std::span<const std::uint8_t, SessionCredentials::kSessionIdSize>(
